The apply_mux benchmark prints one time for apply_mux and apply_scr together, and one time for the whole floor. When the ratio line says MISSED, nothing in the output tells which of the two applies is slow, or whether the floor is mostly parsing, table transfer or durable file writes. Please also show the shortest time of each apply, of each configuration reader, of the table writes and of the file writes, both for the run on the build tree's disk and for the sandbox's own file system. The existing figures, the target and its verdict should keep their meaning.

The benchmark treats its two sequences as opaque. apply_once chains apply_mux and apply_scr in one expression, and floor_with runs the readers, the four fpga_write_table calls and the write_file_atomic loop in one body. bench::best_of times the whole call from outside, so the only results are apply_ms, floor_ms and one_reader_ms. The one-reader floor is a partial breakdown, because its distance from the full floor hints at what the scrambler reader costs, but everything else stays merged.

That matters most when the ratio is above 2.00. Whoever reads MISSED then has to find out whether apply_mux or apply_scr carries the excess, and what the floor itself consists of. On a disk the durable writes probably dominate both sides, while on tmpfs the parsing and the table transport probably weigh more. The present output cannot confirm either guess.

The obvious alternative is to pass each part to best_of separately, for example a loop of apply_mux alone and then a loop of apply_scr alone. I don't want that. The header says that an apply works on live tables and puts things back on failure, so thirty multiplexer applies in a row may not do the same work as alternating ones. The floor comment also says that both applies write the PID map file. Timing the steps inside the sequence that is already measured keeps the workload as it is and needs no additional runs.

So I add a small template, timed, which reads bench::now_ms before and after a step and keeps the shortest time in g_step_ms, indexed by an enum. It returns false when the step fails, so the && chains keep their short-circuit behaviour, and a failed step leaves no time behind. The extra clock reads fall inside the judged figures: four in an apply and eight in a full floor. Next to socket transfers and XML parsing they should be negligible, and both sides of the ratio carry some of them.

The readers become two separate steps rather than one. floor_with also runs with scr_reader false, and a single readers step would then take its minimum from runs that parse only the multiplexer part. With separate steps, the one-reader floor never touches STEP_SCR_READER, and its multiplexer parse, table writes and file writes are the same work as in the full floor, so they are valid samples for those steps.

The conditions in floor_with have to survive the rewrite. Today ok requires a non-null m, a non-null s when scr_reader is true, and 255 programs. Afterwards the multiplexer step requires m, the scrambler step requires s when it is asked for, and the count check runs only once ok already implies that m is valid. The one difference is that the scrambler reader is skipped when the multiplexer reader fails, and that run fails in either case. Both pointers start as null and both free functions accept null, so the cleanup stays correct.

The set-up in measure calls apply_once and floor_once before any round, to create the files and prove that the sequences work. Those calls are not part of the best-of figures, so their steps should not count either. g_step_ms starts at zero as a global, which no elapsed time undercuts, and I set every entry to 1e30 just before the rounds. From then on the apply steps cover the same runs as apply_ms.

Taking each minimum on its own has a consequence that the reader of the output should know. Suppose one run takes 7.0 ms in apply_mux and 5.2 ms in apply_scr, and another takes 7.4 ms and 4.6 ms. The present code reports the better total, about 12.0 ms, and nothing else. The new code still reports about 12.0 ms, and beside it 7.000 ms for apply_mux and 4.600 ms for apply_scr, which add up to 11.6 ms. Apart from rounding, the steps can only add up to the whole or less, and I say so in the comment on the printing function.

I could instead keep the split of the single fastest run, which would add up almost exactly. That needs best_of to say which run won, and best_of lives in a header that other benchmarks probably share. Independent minima also match the way this program already treats its three totals, each being the best of its own runs.

The figures cross from the sandboxed child to the parent as text, so both ends have to change together. Today a line such as "FIGURES tmpfs 12.000000 5.000000 4.500000" makes sscanf return 4, which is what run_sandboxed demands. The child will append six more numbers in enum order, and the parent will demand 10 conversions. A line with only the three totals then counts as a failed run and is echoed to standard error, instead of leaving steps at zero. The comment that documents the line has to describe the longer form. Child and parent are the same program, so no other version has to understand the format.

In main, the steps go under the figures they belong to: once after the multiplexer-reader-alone line for the disk, and once after the tmpfs line. Showing both is useful because the files step is where the two file systems should differ most, while the readers do about the same work on either. The existing lines keep their text and their order, and the verdict still depends only on apply_ms divided by floor_ms.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that all six step times are printed for both runs, that each is well below the 1e30 start value, and that the two apply steps together do not exceed the apply figure beyond rounding. The four floor steps should stay within the floor figure in the same way, as their samples include every measured full floor.

@@ -58,7 +58,29 @@
     return ok;
 }
 
-bool apply_once() { return apply_mux(k_conf, 0) == 0 && apply_scr(k_conf, 0) == 0; }
+// The steps inside an apply and inside a floor, and the shortest time of
+// each over the measured runs.
+enum step { STEP_APPLY_MUX, STEP_APPLY_SCR, STEP_MUX_READER, STEP_SCR_READER, STEP_TABLES, STEP_FILES, STEP_NUM };
+double g_step_ms[STEP_NUM];
+
+// Calls f (which returns false on failure) as step s; its result.
+template <class F>
+bool timed(step s, F f)
+{
+    double t0 = bench::now_ms();
+    if (!f())
+        return false;
+    double t = bench::now_ms() - t0;
+    if (t < g_step_ms[s])
+        g_step_ms[s] = t;
+    return true;
+}
+
+bool apply_once()
+{
+    return timed(STEP_APPLY_MUX, [] { return apply_mux(k_conf, 0) == 0; }) &&
+           timed(STEP_APPLY_SCR, [] { return apply_scr(k_conf, 0) == 0; });
+}
 
 // The files the apply writes, in its order (the PID map file by both
 // applies), with the content it gave them.
@@ -88,19 +110,28 @@
 bool floor_with(bool scr_reader)
 {
     static uint8_t pid_map[2048], prog_index[4096], pcr_pid[2048], pcr_interval[2048];
-    mux_conf_t *m = analyze_mux_config(k_conf);
-    scramble_conf_t *s = scr_reader ? analyze_scramble_config(k_conf) : nullptr;
-    bool ok = m && (s || !scr_reader) && m->i_programs_out_num == 255;
+    mux_conf_t *m = nullptr;
+    scramble_conf_t *s = nullptr;
+    bool ok = timed(STEP_MUX_READER, [&] { return (m = analyze_mux_config(k_conf)) != nullptr; });
+    if (ok && scr_reader)
+        ok = timed(STEP_SCR_READER, [&] { return (s = analyze_scramble_config(k_conf)) != nullptr; });
+    ok = ok && m->i_programs_out_num == 255;
     // Something of the records reaches the images, so the parse is not idle.
     pid_map[0] = static_cast<uint8_t>(m ? m->programs[0].ori_elementary_pid[0] : 0);
     free_mux_config(m);
     free_scramble_config(s);
-    ok = ok && fpga_write_table(0, 0, 256, FPGA_TB_PID_MAP, pid_map, 8) == 0 &&
-         fpga_write_table(0, 0, 512, FPGA_TB_PROG_INDEX, prog_index, 8) == 0 &&
-         fpga_write_table(0, 0, 512, FPGA_TB_PCR_INSERT_PID, pcr_pid, 4) == 0 &&
-         fpga_write_table(0, 0, 512, FPGA_TB_PCR_INSERT_INTERNAL, pcr_interval, 4) == 0;
-    for (const written_file &f : g_written)
-        ok = ok && write_file_atomic(f.path.c_str(), f.content.data(), f.content.size()) == 0;
+    ok = ok && timed(STEP_TABLES, [] {
+        return fpga_write_table(0, 0, 256, FPGA_TB_PID_MAP, pid_map, 8) == 0 &&
+               fpga_write_table(0, 0, 512, FPGA_TB_PROG_INDEX, prog_index, 8) == 0 &&
+               fpga_write_table(0, 0, 512, FPGA_TB_PCR_INSERT_PID, pcr_pid, 4) == 0 &&
+               fpga_write_table(0, 0, 512, FPGA_TB_PCR_INSERT_INTERNAL, pcr_interval, 4) == 0;
+    });
+    ok = ok && timed(STEP_FILES, [] {
+        for (const written_file &f : g_written)
+            if (write_file_atomic(f.path.c_str(), f.content.data(), f.content.size()) != 0)
+                return false;
+        return true;
+    });
     return ok;
 }
 
@@ -109,7 +140,19 @@
 
 struct figures {
     double apply_ms, floor_ms, one_reader_ms;
+    double step_ms[STEP_NUM];
 };
+
+// The steps under the figures of their run. Each is the shortest of its own,
+// perhaps from different runs, so together they are at most the whole.
+void print_steps(const figures &f)
+{
+    const double *t = f.step_ms;
+    printf("    steps of the apply: apply_mux %.3f ms, apply_scr %.3f ms\n", t[STEP_APPLY_MUX], t[STEP_APPLY_SCR]);
+    printf("    steps of the floor: multiplexer reader %.3f ms, scrambler reader %.3f ms, tables %.3f ms, "
+           "files %.3f ms\n",
+           t[STEP_MUX_READER], t[STEP_SCR_READER], t[STEP_TABLES], t[STEP_FILES]);
+}
 
 const char *fs_name(const char *path)
 {
@@ -130,7 +173,8 @@
 }
 
 // Inside the sandbox: the figures on whatever /home/httpd is, as one line
-// "FIGURES <file system> <apply> <floor> <one reader>" on standard output.
+// "FIGURES <file system> <apply> <floor> <one reader> <step>..." on standard
+// output, the steps in the order of enum step.
 int measure()
 {
     if (create_shm() < 0 || attach_shm() != 0 || create_status_msg_shm() < 0 || open_default_fpga_dev() != 0) {
@@ -144,8 +188,11 @@
         fprintf(stderr, "apply_mux: the apply or the floor failed\n");
         return 1;
     }
+    // The steps count from here: the set-up calls above are not measured runs.
+    for (double &ms : g_step_ms)
+        ms = 1e30;
     // Interleaved rounds, best of each, so that a slow moment hits both.
-    figures best = {1e30, 1e30, 1e30};
+    figures best = {1e30, 1e30, 1e30, {}};
     for (int round = 0; round < 3; round++) {
         double a = bench::best_of(k_runs, apply_once);
         double f = bench::best_of(k_runs, floor_once);
@@ -158,8 +205,11 @@
         best.floor_ms = f < best.floor_ms ? f : best.floor_ms;
         best.one_reader_ms = o < best.one_reader_ms ? o : best.one_reader_ms;
     }
-    printf("FIGURES %s %.6f %.6f %.6f\n", fs_name("/home/httpd/run"), best.apply_ms, best.floor_ms,
+    printf("FIGURES %s %.6f %.6f %.6f", fs_name("/home/httpd/run"), best.apply_ms, best.floor_ms,
            best.one_reader_ms);
+    for (double ms : g_step_ms)
+        printf(" %.6f", ms);
+    printf("\n");
     close_fpga_dev();
     delete_shm();
     return 0;
@@ -178,8 +228,10 @@
     size_t at = text.find("FIGURES ");
     char name[64];
     if (status != 0 || at == std::string::npos ||
-        sscanf(text.c_str() + at, "FIGURES %63s %lf %lf %lf", name, &out->apply_ms, &out->floor_ms,
-               &out->one_reader_ms) != 4) {
+        sscanf(text.c_str() + at, "FIGURES %63s %lf %lf %lf %lf %lf %lf %lf %lf %lf", name, &out->apply_ms,
+               &out->floor_ms, &out->one_reader_ms, &out->step_ms[STEP_APPLY_MUX], &out->step_ms[STEP_APPLY_SCR],
+               &out->step_ms[STEP_MUX_READER], &out->step_ms[STEP_SCR_READER], &out->step_ms[STEP_TABLES],
+               &out->step_ms[STEP_FILES]) != 10) {
         fputs(text.c_str(), stderr);
         return false;
     }
@@ -224,7 +276,9 @@
     printf("  ratio to the floor: %.2f (target <= 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
     printf("  (with the multiplexer reader alone the floor is %.3f ms, ratio %.2f)\n", on_disk.one_reader_ms,
            on_disk.apply_ms / on_disk.one_reader_ms);
+    print_steps(on_disk);
     printf("  beside it, unjudged, /home/httpd on the sandbox's %s: apply %.3f ms, floor %.3f ms, ratio %.2f\n",
            tmpfs_fs.c_str(), on_tmpfs.apply_ms, on_tmpfs.floor_ms, on_tmpfs.apply_ms / on_tmpfs.floor_ms);
+    print_steps(on_tmpfs);
     return 0;
 }
